ValueListTest checks a frozen value list with only some of its changing operations. Insert, Remove and Reverse are never tried on one, and apart from a single Add on the shared empty list, the plain class is not tried frozen at all. A frozen list protects a stored property value and the shared empty lists, so a gap here could let one user change another's value. Please cover each changing operation on frozen lists of both classes, the shared empty lists and a default start value, and check that cloned or unfrozen lists accept changes.

The frozen part of the collection test works on one exclude list whose text is "-y,c,z". It calls Add, AddWithFlag, RemoveAt, Clear and set_Item, then compares the text once. The header of NodePropertyValueCollection promises more: every changing operation does nothing while the list is frozen. Insert, Remove and Reverse are changing operations too, and this block calls none of them after set_Frozen(true).

The second gap is the class. NodePropertyValueCollectionExclude overrides Add, AddWithFlag, Insert, Remove, RemoveAt, Reverse and Clear, so each of these probably has its own frozen check in each class. Testing the exclude variant therefore says little about the plain one. The shared plain empty list gets one Add and a count check, while the shared exclude empty list is only asked for its count and its frozen mark.

A concrete case shows what slips through. Suppose Reverse on an exclude list ignored the frozen mark. The present block would still pass, because it never calls Reverse on the frozen list and the text stays "-y,c,z". With the new checks, Reverse turns the list into "z,c,-y", and the comparison directly after that call fails with a message naming Reverse.

I want one helper in the fixture, ExpectIgnoresChanges, which takes a pointer to the base class. The operations are virtual, so the same calls reach the overrides of whichever class is passed in. The alternative is to add three more calls to the existing block and copy the whole block for each further list. That would repeat the same sequence for six lists, and a copy could easily miss an operation again, which is the present problem.

The helper takes the text before the first call and compares it again after each step, instead of once at the end. Operations can cancel each other: an Insert at 0 that wrongly succeeds, followed by a RemoveAt(0) that also wrongly succeeds, leaves the original text. Comparing in between excludes that. Add and AddWithFlag share one comparison, and so do Remove and RemoveAt, because two additions or two removals cannot undo each other. For an exclude list the text also carries the "-" marks, so a lost or moved flag shows up there as well.

I keep the return value checks to Add and AddWithFlag, which already have to return 0 on the frozen exclude list. The header's remark about the new count and 0 when frozen stands above the adding calls, and I am not sure it is meant for Insert, Remove and RemoveAt as well. For those, the unchanged text is the part that matters, so I leave their results unasserted. Remove is given the list's own first item, so an unfrozen list would really lose something. On an empty list that item is null, which is harmless.

For the shared empty lists, only the adding calls, Insert included, can reveal a fault, because there is nothing to remove, replace or reverse. They are still the most important lists for this, since anything added would appear for every other user of the same object. Running the helper on both Empty() objects covers that, and the existing Add and count checks stay in place.

The start value of a property with a default deserves the same treatment, because this is where freezing matters to real callers. Its text is "1, 2", and after the helper has tried its changes it must still be that. The counterpart is that someone who wants a different value can work on a clone. I therefore clone the start value, expect the clone not to be frozen, and add a third item, which must return 3. Afterwards the start value must still equal get_Default(), so the addition to the clone has not reached it.

Checks that only expect nothing to happen would also pass on a list that can never change again. A new test therefore uses the constructors that take a capacity and a frozen mark, expects both classes to refuse changes, and then calls set_Frozen(false). The plain list must return 1 for its first Add and read "a". The exclude list takes "a" with the flag and "b" without it, and replacing the item at 0 with "c" must give "-c,b". The exclude class does not override set_Item, so the flag stays with its place.

In the existing block, the five direct calls give way to the helper, which makes the same calls with the same expectations, and the check against "-y,c,z" stays after it. The plain list is frozen there too. Before settling on that, I still have to check that nothing further down in that test changes plain afterwards. A SCOPED_TRACE with a short name for each list tells a reader which list a failure belongs to, since the line number alone would always point into the helper.

@@ -19,6 +19,30 @@
 // work on the collection classes directly.
 class ValueListTest : public PropertyTest {
 protected:
+    // Tries each changing operation on a frozen list and expects the list's text, which shows the
+    // flags of an exclude list, to stay the same. `name` tells the lists apart in failures.
+    static void ExpectIgnoresChanges(NodePropertyValueCollection* list, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(list->get_Frozen());
+        const std::string before = Text(list->ToString());
+        RefPtr<Object> first = list->get_Item(0);
+        // The text is compared between the calls, so that no call can undo what another did.
+        EXPECT_EQ(list->Add(S("w")), 0);
+        EXPECT_EQ(list->AddWithFlag(S("w"), true), 0);
+        EXPECT_EQ(Text(list->ToString()), before) << "Add or AddWithFlag";
+        list->Insert(0, S("w"));
+        EXPECT_EQ(Text(list->ToString()), before) << "Insert";
+        list->set_Item(0, S("w"));
+        EXPECT_EQ(Text(list->ToString()), before) << "set_Item";
+        list->Remove(first);
+        list->RemoveAt(0);
+        EXPECT_EQ(Text(list->ToString()), before) << "Remove or RemoveAt";
+        list->Reverse();
+        EXPECT_EQ(Text(list->ToString()), before) << "Reverse";
+        list->Clear();
+        EXPECT_EQ(Text(list->ToString()), before) << "Clear";
+    }
+
     // "=" and the written text of the parsed list (with "!" before excluded items' positions
     // in `marks`), or the rendered error of the parse or the check.
     static std::string List(NodeClassProperty* definition, const std::string& text,
@@ -134,6 +158,11 @@
     EXPECT_TRUE(start->Equals(withDefault->get_Default()));
     EXPECT_EQ(Text(withDefault->ValueToString(start)), "1, 2");
     EXPECT_TRUE(withDefault->HasValue(start));
+    ExpectIgnoresChanges(list, "start value");
+    RefPtr<NodePropertyValueCollection> copy = list->Clone();
+    EXPECT_FALSE(copy->get_Frozen());
+    EXPECT_EQ(copy->Add(new Int32(3)), 3);
+    EXPECT_TRUE(start->Equals(withDefault->get_Default())) << "only the clone has changed";
 
     RefPtr<String> single = S("x");
     EXPECT_EQ(Text(MustRead("<string name=\"d\" allowNull=\"1\"/>")->ValueToString(DBNull::Value)),
@@ -183,6 +212,25 @@
     EXPECT_EQ(Text(back->ToString()), "\\ a\\ b,c d");
 }
 
+// The frozen mark can be given at construction and taken back later. A list without it takes
+// changes again, and replacing an item keeps the flag of its place.
+TEST_F(ValueListTest, UnfrozenListsTakeChangesAgain) {
+    RefPtr<NodePropertyValueCollection> plain = new NodePropertyValueCollection(2, true);
+    ExpectIgnoresChanges(plain, "plain list created frozen");
+    plain->set_Frozen(false);
+    EXPECT_EQ(plain->Add(S("a")), 1);
+    EXPECT_EQ(Text(plain->ToString()), "a");
+
+    RefPtr<NodePropertyValueCollectionExclude> exclude =
+        new NodePropertyValueCollectionExclude(2, true);
+    ExpectIgnoresChanges(exclude, "exclude list created frozen");
+    exclude->set_Frozen(false);
+    EXPECT_EQ(exclude->AddWithFlag(S("a"), true), 1);
+    EXPECT_EQ(exclude->Add(S("b")), 2);
+    exclude->set_Item(0, S("c"));
+    EXPECT_EQ(Text(exclude->ToString()), "-c,b");
+}
+
 // An exclude list keeps one flag per item. Removing, inserting and reversing must move flags and
 // items together, and a frozen list must ignore changes without reporting them.
 TEST_F(ValueListTest, CollectionsKeepFlagsWithTheirItemsAndIgnoreChangesWhenFrozen) {
@@ -221,13 +269,11 @@
     EXPECT_EQ(Text(exclude->ToString()), "-y,c,z");
 
     exclude->set_Frozen(true);
-    // On a frozen list the adding calls return 0 and the others do nothing. The unchanged text
-    // after all five calls is the proof.
-    EXPECT_EQ(exclude->Add(S("w")), 0);
-    EXPECT_EQ(exclude->AddWithFlag(S("w"), true), 0);
-    exclude->RemoveAt(0);
-    exclude->Clear();
-    exclude->set_Item(0, S("q"));
+    // On a frozen list Add and AddWithFlag return 0 and no call changes anything. Both classes are
+    // tried, since the exclude list overrides most of the operations.
+    ExpectIgnoresChanges(exclude, "exclude list");
+    plain->set_Frozen(true);
+    ExpectIgnoresChanges(plain, "plain list");
     EXPECT_EQ(Text(exclude->ToString()), "-y,c,z");
     RefPtr<NodePropertyValueCollection> clone = exclude->Clone();
     EXPECT_FALSE(clone->get_Frozen());
@@ -243,6 +289,8 @@
     // The empty list is shared by its users, so being frozen is what keeps one of them from
     // filling it for the others.
     EXPECT_EQ(empty->Add(S("x")), 0);
+    ExpectIgnoresChanges(empty, "shared empty list");
+    ExpectIgnoresChanges(NodePropertyValueCollectionExclude::Empty(), "shared empty exclude list");
     EXPECT_EQ(empty->get_Count(), 0);
     EXPECT_EQ(NodePropertyValueCollectionExclude::Empty()->get_Count(), 0);
     EXPECT_TRUE(NodePropertyValueCollectionExclude::Empty()->get_Frozen());
